On the LCD display, the bank text and the category share the top row, and a long bank text is drawn straight over the category. Both become unreadable exactly when there is most to read. The two texts should stay apart whenever both are shown. The category should give way to the right as far as it can without losing size, and the bank text should be fitted into whatever room is left. Where the two already stand clear of each other, or the category is empty or blank, the display should look as it does today. The large name below must not change.

The display draws three texts from the table `kTexts`, and `paintEvent` treats each one in isolation. It sets the font, then calls `drawTextWithin` with a width that reaches from the text's own `x` to `width() - kRightMargin`. That is right for the large name, which has its row to itself. It is wrong for the other two, because the category at column 58 and the bank text at column 8 share baseline 13. The comment above the table even admits that a long bank text may run into the category.

The cause is that the bank text's room is computed as if the category did not exist. At the default width of 188 the glass ends at column 182, so the bank text is allowed 174 pixels, although the category begins only 50 pixels after it. `drawTextWithin` can narrow, shrink and elide a text, but only against the width it is given, and here that width is too generous. The fix therefore belongs in how the top row is divided, and the fitting itself can stay as it is.

The simplest remedy would be to end the bank text just before column 58 whenever there is a category. I don't want that as the general rule, because it would squeeze a moderately long bank text into less than 50 pixels while a short category leaves most of the right side empty. The opposite rule, where the category always starts after the full bank text, fails with a very long bank text because it pushes the category off the glass.

So I combine the two. The category normally stays at column 58. When the bank text needs more room, the category moves right to start a small gap after it, but only as far as it can go while still fitting at its full size. If that is not enough, the bank text takes the remaining shortage and `drawTextWithin` fits it. The category is the one to keep at full size because it is the text being overwritten today, and the bank text should not cost it any legibility.

Some numbers show the effect, with a gap of 6 pixels and a display 188 wide. Take a bank text that measures 100 pixels and a category that measures 40. Today the bank text covers columns 8 to 108 and the category covers 58 to 98, so the category is completely overdrawn. With the shared row, the category wants to start at 8 + 100 + 6 = 114. It could go as far as 182 - 40 = 142, so it starts at 114, and the bank text ends at 108 in its full font.

Now let the bank text measure 150 pixels with the same category. Today it runs to column 158, again straight across the category. In the new layout the category would want to start at 164, but 142 is the furthest it can go, so it stops there. The bank text then has to end at 136, which leaves it 128 pixels, and `drawTextWithin` narrows it to that. If the category itself is wider than the 124 pixels between column 58 and the glass end, it has nowhere to move. It stays at 58 and is fitted as it is now, and the bank text gets 44 pixels.

The measurement has to agree with what is actually drawn. `drawTextWithin` ignores blanks at the end of a text, so padding must not count towards either width, or a padded bank text would push the category away for no visible reason. I therefore measure only up to the last character that is not a space, using `QFontMetrics` on the same font the text is drawn with. A category made only of blanks measures 0 and counts as absent, and in that case the bank text keeps the whole row up to the glass end, as today.

The short case must not shift. If the bank text measures 44 pixels or less, its end plus the gap lies at or before column 58. Clamping the wanted start to a lower bound of 58 leaves the category where it is, and the bank text still fits in its full font. The upper bound needs care too: for a wide category, 182 minus its width can fall below 58, and `std::clamp` requires ordered bounds, so I take the larger of that value and 58. An empty bank text needs no special branch, since its wanted start of 14 is clamped to 58 as well.

Once the row is shared, the loop over a table of member pointers no longer helps, because two of the three texts depend on each other. I keep the positions and fonts as three named constants and draw the texts one by one in the present order: category, bank, name. The division is computed inside `paintEvent`. `NameBankX` and `NameCatX` are public fields, so a value worked out in the setters could go stale. The click zones need no change: the bank zone ends at column 38, and the category only ever moves further right from 58.

A test should render the widget with a long bank text and a short category, and check that a band of untouched background separates the two. It should repeat this with a bank text too wide for the row, and with a category wide enough to stay at column 58. Further cases should pin that a short bank text leaves the category's pixels where they are, that a blank category gives the same picture as an empty one, and that trailing blanks on the bank text make no difference. The exact columns depend on the system font, so the checks should derive them from font metrics. The one visible side effect is that the category's start can vary between programs whose bank texts are long, and I accept that in exchange for being able to read both.

@@ -1,7 +1,9 @@
 #include "widgets/ui/lcd_class.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/skin_pictures.h"
 #include "widgets/lcd_zones.h"
@@ -13,22 +15,54 @@
 
 const QString kKeep = QStringLiteral("*");
 
+// Where a text stands when nothing is in its way, and its font.
 struct TextPlace {
-    QString LCD_Class::*text;
     int x;
     int baseline;
     int pixels;
     bool bold;
 };
 
-// In the order they are drawn: a long bank text may run into the category.
-// Each ends this far before the display's right edge, where its glass ends.
+constexpr TextPlace kCategoryPlace{58, 13, 11, false};
+constexpr TextPlace kBankPlace{8, 13, 11, true};
+constexpr TextPlace kNamePlace{6, 34, 16, true};
+
+// Every text ends this far before the display's right edge, where its glass ends.
 constexpr int kRightMargin = 6;
-const TextPlace kTexts[] = {
-    {&LCD_Class::NameCatX, 58, 13, 11, false},
-    {&LCD_Class::NameBankX, 8, 13, 11, true},
-    {&LCD_Class::NamePrgX, 6, 34, 16, true},
+// At least this much stays free between the bank text and the category.
+constexpr int kTopRowGap = 6;
+
+// How the bank text and the category share the top row.
+struct TopRow {
+    int categoryX;
+    int bankEnd;
 };
+
+// The width of a text in its full font, without the blanks at its end:
+// drawTextWithin gives those no room either.
+int inkWidth(const TextPlace& place, const QString& text) {
+    qsizetype shown = text.size();
+    while (shown > 0 && text[shown - 1].isSpace()) --shown;
+    return QFontMetrics(systemFontPixels(place.pixels, place.bold)).horizontalAdvance(text.left(shown));
+}
+
+// A long bank text moves the category to the right, as far as the category
+// still fits at its full size; the bank text must do with the room before it.
+// Without a category the bank text has the whole row.
+TopRow shareTopRow(const QString& bank, const QString& category, int glassEnd) {
+    const int categoryWidth = inkWidth(kCategoryPlace, category);
+    if (categoryWidth == 0) return {kCategoryPlace.x, glassEnd};
+    const int wanted = kBankPlace.x + inkWidth(kBankPlace, bank) + kTopRowGap;
+    const int furthest = std::max(kCategoryPlace.x, glassEnd - categoryWidth);
+    const int categoryX = std::clamp(wanted, kCategoryPlace.x, furthest);
+    return {categoryX, categoryX - kTopRowGap};
+}
+
+// Draws the text in its place's font and on its baseline, from left to end.
+void drawPlaced(QPainter& p, const TextPlace& place, int left, int end, const QString& text) {
+    p.setFont(systemFontPixels(place.pixels, place.bold));
+    drawTextWithin(p, QPointF(left, place.baseline), end - left, text);
+}
 
 }  // namespace
 
@@ -69,12 +103,13 @@
     QPainter p(this);
     p.drawImage(QPoint(0, 0), _x_LCD::LCD());
     p.setPen(QColor::fromRgb(kTextColour));
+    const int glassEnd = width() - kRightMargin;
+    const TopRow top = shareTopRow(NameBankX, NameCatX, glassEnd);
+    drawPlaced(p, kCategoryPlace, top.categoryX, glassEnd, NameCatX);
+    drawPlaced(p, kBankPlace, kBankPlace.x, top.bankEnd, NameBankX);
     // The widest names (sixteen wide letters in the large bold font) are
     // narrowed to end on the glass, not cut at the edge.
-    for (const TextPlace& t : kTexts) {
-        p.setFont(systemFontPixels(t.pixels, t.bold));
-        drawTextWithin(p, QPointF(t.x, t.baseline), width() - kRightMargin - t.x, this->*t.text);
-    }
+    drawPlaced(p, kNamePlace, kNamePlace.x, glassEnd, NamePrgX);
 }
 
 void LCD_Class::mousePressEvent(QMouseEvent* event) {
